A last-activity time can be present but invalid, and the presentation texts disagree about what that means. The labels show dashes and the tooltip says that no activity was detected, yet the relative text says "now", and the bare moment text prints an hour and minute of -1. An invalid last activity should read as unknown in these texts too, so that a profile doesn't look busy when nothing is known about it. If the current time is the invalid one, the relative text should give the moment's date and time instead of claiming "now". Texts for valid times must stay as they are.

A last activity reaches these functions either as a `std::optional<QDateTime>` or as a plain `QDateTime`, so there are two ways to have no usable time: the optional is empty, or the `QDateTime` is invalid. The second case probably comes from a timestamp that failed to parse somewhere upstream. `localizedPresenceDetail`, both label functions and the tooltip each test for the two cases by hand. `lastActivityMomentText` and `profileLastActivityRelative` take a plain `QDateTime` and test for neither.

The relative text is the more misleading of the two. It computes `moment.msecsTo(now)`, and Qt returns 0 from `msecsTo()` when either side is invalid. An age of 0 is below the 5000 ms limit, so the result is the text for `activityJustNow`. The present comment even records this. The last-activity chip asks for the relative text whenever its optional holds a value, and it takes its main label from `profileLastActivityTimeLabel`. With an invalid value it can therefore hold "Last --:--:--" and "now" side by side, and those contradict each other.

The moment text fails in a more visible way. `momentText` converts the moment to local time and takes its date and time without asking whether they exist. `hour()` and `minute()` of an invalid `QTime` are both -1, and `two()` pads to a width of two, which -1 already fills. Take `lastActivityMomentText` with a default-constructed `QDateTime` and a current time of 4 March 2026, 09:05:07. The moment's year is 0, which isn't 2026, so the present result is whatever `shortDate` makes of a null date, followed by a space and "-1:-1". With the check in place the same call gives "--:--:--".

I could put an `isValid()` test into `lastActivityMomentText` alone, but that would be one more copy of a rule that is already written out four times. The shared formatter is the better place. If `momentText` accepts the optional and returns the dashes itself, the public moment text is covered, and the two labels no longer need their own branches. A `QDateTime` converts implicitly to `std::optional<QDateTime>`, so `lastActivityMomentText` can keep passing its argument as it does today, and no public signature changes.

The labels keep their results. Today they return `lastLabel` around the literal dashes for an empty or invalid moment. Afterwards they return `lastLabel` around what `momentText` gives, which for those moments is the same dashes. For a valid moment they still pass the same flag, true for the long label and false for the short one, so the short label still leaves out the clock for another year.

`localizedPresenceDetail` has to keep asking before it formats, even though the formatter is now safe. Its local `time` is an optional on purpose: a connected profile without a time gets a sentence of its own, such as `presenceReachable` instead of `presenceReachableLast`. If I simply called the formatter every time, `time` would always hold a value and those sentences would carry dashes. So the condition stays, expressed through the shared check, and the comment should say why. The `aiActive` text does have a fixed place for the time, so it keeps its dashes, taken from the same helper as the formatter's.

For the relative text I have to choose what an invalid moment should say. Dashes in the shape of a clock would look odd where the reader expects a phrase like "5m ago". The tooltip already has suitable words under the key `noAiActivityDetected`, and it uses them for exactly this condition. Reusing that key needs no new translation and makes the relative text agree with the tooltip. A small helper holds the lookup, so the two can't drift apart.

An invalid `now` is a different situation, because the moment itself is known and only its age is not. Saying that no activity was detected would be false there, and "now" would be a guess. The honest answer is the moment, so the function falls back to `lastActivityMomentText`. For a moment on 3 March 2026 at 23:30 local time and an invalid `now`, the present code says "now", while the new code says "3/3/2026 23:30" in English.

That fallback relies on how `momentText` behaves without a valid current time, so I checked it. An invalid `QDate` has the year 0 and equals no valid date, and a valid `QDate` never has the year 0. The comparison of years therefore fails, and the function ends at the full short date, with hours and minutes when the flag is true. That is the right form when the current year is unknown. It needs no extra branch, but it isn't obvious, so the comment at the year comparison should mention it.

The order of the two checks in the relative text matters when both times are invalid. The moment is asked about first, so that case gives the `noAiActivityDetected` words and not a fallback to dashes. A moment in the future remains as it is: both times are valid, the age is negative, and the test against 5000 ms still gives "now". The comment about `msecsTo()` has to change, because it describes the invalid case as reading "now".

I leave `profileLastActivityFull` alone. It only passes its argument to `LocalizedDates::isoDateTime`, and the tooltip asks about the moment before it calls it, so the tooltip never formats an invalid one. How `isoDateTime` treats an invalid moment is its own matter and would have to be checked there.

Tests should pin the relative text for an invalid moment with a valid `now`, for the reverse, and for both invalid. They should also pin "--:--:--" from `lastActivityMomentText` for an invalid moment, and both labels for an empty and for an invalid optional. A connected profile with an invalid last activity should still get the sentence without a time, which guards against someone later dropping the condition in `localizedPresenceDetail`. A future moment should still read "now".

@@ -21,6 +21,20 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Stands in the place of a time when none is known.
+QString unknownTimeText() { return QStringLiteral("--:--:--"); }
+
+// The same news in words, for the texts that are phrases rather than times.
+QString noActivityText(const QObject *context) {
+    return localizedText(context, QStringLiteral("noAiActivityDetected"));
+}
+
+// Whether there is a moment to tell. Holding a value isn't enough: the QDateTime inside can itself
+// be invalid, and then its hour and minute are -1 and its distance to any other time is 0.
+bool isKnownMoment(const std::optional<QDateTime> &moment) {
+    return moment && moment->isValid();
+}
+
 // Built by hand rather than through a locale, so the clock is 24-hour in every language.
 QString clockText(const QTime &time) {
     return two(time.hour()) + QLatin1Char(':') + two(time.minute()) + QLatin1Char(':') + two(time.second());
@@ -51,9 +65,9 @@
         client = localizedText(context, QStringLiteral("aiClientDefault"));
     }
     std::optional<QString> time;
-    // The moment may be absent or present but invalid; both leave the time empty, and each state
-    // below decides what to say without one.
-    if (profile.lastAiActivityAt() && profile.lastAiActivityAt()->isValid()) {
+    // An unknown moment leaves the time empty instead of taking the formatter's dashes, because
+    // each state below decides what to say without one.
+    if (isKnownMoment(profile.lastAiActivityAt())) {
         time = lastActivityMomentText(context, *profile.lastAiActivityAt(), now);
     }
     const QString clientKey = QStringLiteral("client");
@@ -62,7 +76,7 @@
     case TunnelPresenceState::aiActive:
         // This text has a fixed place for the time, so dashes fill it when none is known.
         return localizedText(context, QStringLiteral("presenceActiveDetail"),
-                             {{clientKey, client}, {timeKey, time.value_or(QStringLiteral("--:--:--"))}});
+                             {{clientKey, client}, {timeKey, time.value_or(unknownTimeText())}});
     case TunnelPresenceState::connected:
         // Only the tunnel's session with its control plane is live: say
         // that, not that a client is there.
@@ -126,8 +140,14 @@
 
 // Both times are converted to local time first, so "today" means the user's calendar day, not the
 // last 24 hours: a moment at 23:59:50 seen at 00:00:10 already carries its date.
-QString momentText(const QObject *context, const QDateTime &moment, const QDateTime &now, bool timeInEarlierYears) {
-    const QDateTime local = moment.toLocalTime();
+QString momentText(const QObject *context, const std::optional<QDateTime> &moment, const QDateTime &now,
+                   bool timeInEarlierYears) {
+    // Asked here, so the labels and the bare moment text treat a missing and an invalid moment
+    // alike.
+    if (!isKnownMoment(moment)) {
+        return unknownTimeText();
+    }
+    const QDateTime local = moment->toLocalTime();
     const QDate today = now.toLocalTime().date();
     const QDate day = local.date();
     const QTime time = local.time();
@@ -138,7 +158,8 @@
     const QString hm = two(time.hour()) + QLatin1Char(':') + two(time.minute());
     const LocalizedDates dates = LocalizedDates::of(context);
     // Years are compared, not ages: on 1 January 2026 at 00:01, a moment two minutes earlier is
-    // shown with its full 2025 date.
+    // shown with its full 2025 date. An invalid current time has the year 0, which no valid moment
+    // has, so it leads to the full date as well.
     if (day.year() == today.year()) {
         return dates.dayMonth(day) + QLatin1Char(' ') + hm;
     }
@@ -158,21 +179,15 @@
 
 QString profileLastActivityTimeLabel(const QObject *context, const std::optional<QDateTime> &moment,
                                     const QDateTime &now) {
-    // Checked before the moment is dereferenced; an invalid date is treated like a missing one.
-    if (!moment || !moment->isValid()) {
-        return lastLabel(context, QStringLiteral("--:--:--"));
-    }
-    return lastLabel(context, momentText(context, *moment, now, true));
+    // A missing or invalid moment comes back as dashes, so the label needs no case of its own.
+    return lastLabel(context, momentText(context, moment, now, true));
 }
 
 QString profileLastActivityShortLabel(const QObject *context, const std::optional<QDateTime> &moment,
                                       const QDateTime &now) {
-    if (!moment || !moment->isValid()) {
-        return lastLabel(context, QStringLiteral("--:--:--"));
-    }
     // With false, a moment from another year loses its hour and minute; today's and this year's
-    // texts match the long label.
-    return lastLabel(context, momentText(context, *moment, now, false));
+    // texts, and the dashes for an unknown moment, match the long label.
+    return lastLabel(context, momentText(context, moment, now, false));
 }
 
 QString profileLastActivityRelative(const QObject *context, const QDateTime &moment, const QDateTime &now) {
@@ -181,8 +196,17 @@
     const auto ago = [context](const char *key, qint64 count) {
         return localizedText(context, QString::fromLatin1(key), {{QStringLiteral("count"), count}});
     };
-    // Negative for a moment in the future, which the first test also catches. msecsTo() gives 0
-    // when either time is invalid, so that reads as "now" too.
+    // msecsTo() gives 0 when either time is invalid, which would read as "now", so both are
+    // checked before the age is taken.
+    if (!isKnownMoment(moment)) {
+        return noActivityText(context);
+    }
+    // Against an invalid current time a known moment has no age, but it still has its date and
+    // time, so those are told instead.
+    if (!now.isValid()) {
+        return lastActivityMomentText(context, moment, now);
+    }
+    // Negative for a moment in the future, which the test for "now" also catches.
     const qint64 ageMs = moment.msecsTo(now);
     if (ageMs < 5000) {
         return localizedText(context, QStringLiteral("activityJustNow"));
@@ -205,9 +229,10 @@
 QString profileLastActivityFull(const QDateTime &moment) { return LocalizedDates::isoDateTime(moment); }
 
 QString profileLastActivityTooltip(const QObject *context, const std::optional<QDateTime> &moment) {
-    // Without a usable moment the tooltip says so in words, where the labels show dashes.
-    if (!moment || !moment->isValid()) {
-        return localizedText(context, QStringLiteral("noAiActivityDetected"));
+    // Without a usable moment the tooltip says so in words, as the relative text does, where the
+    // labels show dashes.
+    if (!isKnownMoment(moment)) {
+        return noActivityText(context);
     }
     return localizedText(context, QStringLiteral("lastAiActivity"),
                          {{QStringLiteral("time"), profileLastActivityFull(*moment)}});
